A custom button whose id contains a comma cannot be named in a toolbar string, because the comma ends the item. An id with "|" or ";" after its first character is cut in two when it is written as an item. Such ids are legal in the definition document, so these buttons are out of reach. Let a backslash before ",", "|" or ";" make that character part of the name, so "a\,b" names the button "a,b". A backslash before anything else must stay as it is, and an item that is just "\|" may still read as a bar break.

SplitToolbarString hands the raw text to CStringSplitter with "," as the separator, then asks SplitAt where each item divides. Both steps look only at the character itself, so nothing in the text can say that a comma, a "|" or a ";" is part of a name. The toolbar code passes item.name on to FindButtonDefinition, which compares it with the id text exactly. An id such as "a,b" is therefore a valid id that no item can spell.

The "|" and ";" cases fail a little differently. SplitAt searches from index 1, so "|a" is already kept whole, but "a|b" always becomes "a", a "|" item and "b". That is the wanted reading for two bars, and it has to stay the default. What is missing is a way for the author of the string to ask for the other reading.

A backslash is the natural prefix, because it is the usual convention and has no meaning in the string today. I limit it to the three characters that split. Reading "\\" as one backslash would change every existing name that contains two of them, and nothing here requires that.

The obvious place for the check is SplitAt, which could skip a separator that follows a backslash. That would handle "|" and ";" but not the comma, because the comma split has already happened inside CStringSplitter by the time SplitAt runs. Rejoining items that end in a backslash is awkward too: GetNext is called with trimming on, so spaces next to the comma would be lost, and a trailing escaped comma would depend on how the splitter treats an empty last item.

Replacing the splitter with a loop of my own would solve this, but it would also have to reproduce how the splitter treats gaps and the end of the text. I prefer not to risk that for a small feature. Instead, I hide the escaped characters before any splitting happens and put them back once the names are known. The splitter and SplitAt then keep their present rules.

The hiding works by substitution. Each escaped pair becomes one mark, and I take the marks from the Unicode noncharacters, 0xFDD0 to 0xFDD2, which are reserved for internal use by programs. They are not white space, so the trimming leaves them alone, and they are not separators, so neither split sees them. A small table pairs each separator with its mark and serves both directions.

A text could in theory already hold one of these marks. Restoring it would turn it into a separator character that the author never wrote. In that case I read the whole text without escapes, so it gives exactly what it gives today. The same holds for a text that has no escape at all: the original pointer goes to the splitter, and the names are plain copies.

Take "cut,a\,b,copy". At present the splitter cuts at all three commas, so the items are "cut", "a\", "b" and "copy", and neither middle name is the intended one. With the marks in place the splitter sees only two commas. The middle item is "a", the comma mark and "b", SplitAt answers -1 for it, and the stored name is "a,b" with newRow false.

Take "x\|y;z" as a second case. At present the search for "|" finds index 2, so the items are "x\", "|" and "y;z", all with newRow false. With the escape, "x", the mark and "y" take up three units, and the ";" at index 3 is the only separator left. The items become "x|y", "|" and "z", and all three carry newRow true.

The order of the steps matters in two places. SplitAt measures the item and tests its first unit while the marks are still there, so "\;a;b" does not count as starting with ";" and still splits at its second semicolon. Restoring must also come after the split, otherwise the character would be exposed again too early. That is why I restore each name at the moment it is pushed, and leave the literal "|" item between the halves alone.

One case keeps a limit. An item that is only "\|" yields the name "|", and ToolbarItem has no field that could tell this name from a bar break. BuiltInButtonType answers -2 for it, so it acts as a break. I accept this and say so in the comment, since a button whose whole id is "|" is an unlikely wish and telling them apart would need a change to the struct.

There is one visible change for existing strings. A name that ends in a backslash directly before a separator, as in "a\,b", now absorbs the separator. Such a name can still be written with a space after the backslash, as in "a\ ,b". The backslash then precedes a space, so it is ordinary, and trimming removes the space. Other strings give the same items as before.

The class that holds the marked copy keeps a pointer that may lead into its own buffer, so I forbid copying it. It lives on the stack for the length of SplitToolbarString, and the splitter takes its own copy of the text anyway. The null check on text stays in front of ParseString, and the constructor tolerates a null pointer because it runs before that check.

A test should pin down "a\,b" as a single item, "a\|b" and "a\;b" as single items with newRow false, and "x\|y;z" as three items with newRow true. It should also check that "a\b" keeps its backslash, that "a\ ,b" gives "a\" and "b", and that a text already containing 0xFDD0 comes through with that unit intact. A final check could look up the id "a,b" with FindButtonDefinition using the name that was split out. The description of the toolbar string in the header should probably gain a sentence about the backslash separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolbar text into a list of items, maps an item name to a built-in button number, and
  * finds a button's definition node by its id child. SplitToolbarString cuts the comma-separated
- * text and splits each item once at "|" or ";", putting a "|" item between the halves.
+ * text and splits each item once at "|" or ";", putting a "|" item between the halves. A backslash
+ * before ",", "|" or ";" makes that character part of the name instead.
  * BuiltInButtonType looks a name up in a fixed table and renames an alias to its main name.
  * FindButtonDefinition walks a subtree in document order.
  */
@@ -58,6 +59,99 @@
     {"indent", 39, false, nullptr},
 };
 
+// A separator that can be escaped, and the mark that replaces the escaped pair while the text is
+// split. The marks are Unicode noncharacters, which are reserved for internal use by programs.
+struct Escape
+{
+    unsigned short character;
+    unsigned short mark;
+};
+
+const Escape kEscapes[] = {
+    {',', 0xFDD0},
+    {'|', 0xFDD1},
+    {';', 0xFDD2},
+};
+
+// The mark for a separator, 0 for any other character.
+unsigned short MarkFor(unsigned short character)
+{
+    for (const Escape& e : kEscapes) {
+        if (e.character == character)
+            return e.mark;
+    }
+    return 0;
+}
+
+// The separator behind a mark, 0 for any other unit.
+unsigned short CharacterFor(unsigned short mark)
+{
+    for (const Escape& e : kEscapes) {
+        if (e.mark == mark)
+            return e.character;
+    }
+    return 0;
+}
+
+// A toolbar text whose escaped separators are hidden from the splitting: "a\,b" is one item named
+// "a,b". A backslash before any other character is an ordinary character, so "a\ ,b" still gives
+// the names "a\" and "b". An item that is only "\|" gets the name "|" and so reads as a bar break.
+class EscapedText
+{
+public:
+    explicit EscapedText(const unsigned short* text)
+        : m_text(text)
+    {
+        m_escaped = text && Mark(text);
+        if (m_escaped)
+            m_text = m_marked;
+    }
+    // m_text may point into m_marked.
+    EscapedText(const EscapedText&) = delete;
+    EscapedText& operator=(const EscapedText&) = delete;
+
+    // The text to split; the one given when it holds no escape.
+    const unsigned short* Text() const { return m_text; }
+
+    // A name cut from Text(), with the separators back in place of their marks.
+    CSafeBuf Restore(const CSafeBuf& part) const
+    {
+        CSafeBuf name = part;
+        if (!m_escaped)
+            return name;
+        for (int i = 0; i < name.Length(); ++i) {
+            if (const unsigned short character = CharacterFor(name.GetAt(i)))
+                name.SetAt(i, character);
+        }
+        return name;
+    }
+
+private:
+    // Fills m_marked; answers whether the text holds an escape that is to be read as one.
+    bool Mark(const unsigned short* text)
+    {
+        bool found = false;
+        for (const unsigned short* at = text; *at; ++at) {
+            // A text that already holds a mark is read without escapes: Restore could not tell
+            // its own marks from those of the text.
+            if (CharacterFor(*at))
+                return false;
+            if (*at == '\\' && MarkFor(at[1])) {
+                ++at;
+                m_marked += MarkFor(*at);
+                found = true;
+            } else {
+                m_marked += *at;
+            }
+        }
+        return found;
+    }
+
+    const unsigned short* m_text;
+    CSafeBuf m_marked;
+    bool m_escaped = false;
+};
+
 // The item's splitting character after its first one: "|" wins over ";".
 int SplitAt(const CSafeBuf& item, bool& newRow)
 {
@@ -65,6 +159,7 @@
     // Items shorter than two units, or starting with "|" or ";", are kept whole.
     if (item.Length() < 2 || item.GetAt(0) == '|' || item.GetAt(0) == ';')
         return -1;
+    // An escaped separator is a single mark here, so it neither starts an item nor splits it.
     // For example, "a;b|c" splits at 3 with newRow false, and "a;b" splits at 1 with newRow true.
     int at = item.Find(static_cast<unsigned short>('|'), 1);
     if (at >= 0)
@@ -93,8 +188,9 @@
 void SplitToolbarString(const unsigned short* text, std::vector<ToolbarItem>& items)
 {
     items.clear();
+    const EscapedText source(text);
     CStringSplitter splitter;
-    if (!text || !splitter.ParseString(text, 3, ','))
+    if (!text || !splitter.ParseString(source.Text(), 3, ','))
         return;
     splitter.ResetGet();
     CSafeBuf item;
@@ -103,7 +199,7 @@
         const int at = SplitAt(item, newRow);
         if (at < 0) {
             // An item kept whole never starts a new row.
-            items.push_back({item, false});
+            items.push_back({source.Restore(item), false});
             continue;
         }
         CSafeBuf before = item.Left(at);
@@ -111,13 +207,13 @@
         // Only one split is made: "a|b|c" gives "a", "|" and "b|c".
         CSafeBuf after = item.Mid(at + 1, item.Length() - at - 1);
         after.TrimLeft();
-        items.push_back({before, newRow});
+        items.push_back({source.Restore(before), newRow});
         // A trailing separator, as in "bold |", leaves only the first half, which still carries
         // the row flag.
         if (after.IsEmpty())
             continue;
         items.push_back({CSafeBuf("|"), newRow});
-        items.push_back({after, newRow});
+        items.push_back({source.Restore(after), newRow});
     }
 }
 
